The damaged PDF copies that we build from each valid seed lie about startxref and about trailer values, but none of them gives a wrong offset for an earlier cross-reference section. Readers follow /Prev from section to section, so an offset that leads back to a section already read can keep a careless reader busy forever. Please add copies whose /Prev loops, with one and with two sections, and copies whose /Prev points at something that is not a section. Everything else in these files should stay intact, and the existing variants must keep their names and bytes.

The targeted damage changes single values in an otherwise valid file. The first variant built in `appendTargetedLies`, for example, sends startxref past the end, and the last one spoils the xref keyword. A reader that meets either of them fails on its first step. No variant tests what happens once that first step succeeds and the reader goes on to an earlier cross-reference section.

That second step is controlled by /Prev in the trailer dictionary, or in the dictionary of a cross-reference stream. It is an absolute file offset, and a file that has been updated incrementally has one section per update, linked in this way. A reader follows the links until a section has no /Prev. If an offset leads back to a section that was already read, only explicit bookkeeping ends the walk. The random flips will practically never produce such an entry, because the seeds probably hold no /Prev at all and a flip cannot invent a whole key.

I want six new copies per seed. Three of them loop: a section that names itself, two sections that name each other, and an update whose older section names itself. The other three point at something that is not a section: a place past the end, offset 0 where the file header is, and a place halfway through the bytes before the section.

The third loop deserves its own case. A reader that only remembers the offset it started from stops correctly when a section names itself or when two sections name each other, since both walks return to the start. When startxref names the second section and the first one names itself, the walk never returns to its start. Only a reader that remembers every visited offset, or limits the number of steps, gets out of it.

Two sections need a second section to write. Building one from scratch would mean separate code for a table and for a cross-reference stream, and it would have to carry over entries such as /Root and whatever an encrypted seed needs. Copying the seed's own section is simpler. Its offsets are absolute, so they are as correct in the copy as in the original, and its dictionary already holds what the file needs.

To copy the section I need its bounds. The number after startxref is where it begins, for a table as well as for a stream object, and the startxref keyword is where it ends. `xrefRange` and `trailerRange` do not fit, because `xrefRange` describes the table or the stream data alone and `trailerRange` runs to the end of the file. A small `xrefSection` that reads the number treats both forms alike, without asking which one it has.

`appendTargetedLies` already finds that number by searching for the last "startxref\n", adding 10 and reading up to the next line break. I move this into `startxrefNumber`, which returns a `Range`, and let both places use it. `startxref` and `offset` keep the values they have now, so the two variants that replace the number come out with the same bytes as before.

The loop of two sections has a circular dependency. The first section has to contain the offset of the second, but that offset depends on the length of the first, which depends on how many digits the offset has. Padding the number with zeros to ten digits removes the problem, because the insertion is then 17 bytes long for any offset of up to ten digits. Leading zeros are allowed in a PDF integer, and the entries of a cross-reference table use the same width.

Suppose a seed has its section at offset 1000 with 200 bytes, followed by startxref, 1000 and %%EOF, which makes 1221 bytes. At present the startxref-past-end variant turns 1000 into 12210, and no variant gives the reader a second section to visit. With the change, a section grows to 217 bytes, so the second one begins at 1217. In the loop of two, the section at 1000 says /Prev 0000001217, the one at 1217 says /Prev 0000001000, and startxref says 1217.

For the same seed, the copy that names itself keeps one section at 1000 with /Prev 0000001000 and still ends with startxref 1000. The copy with an offset past the end says /Prev 0000012210, and the one that points among the objects says /Prev 0000000500. In all six copies the first 1000 bytes are those of the seed, so no object moves and the recorded offsets stay right. The reader therefore meets the bad /Prev as the only fault.

I put /Prev in front of /Size with `replacedAfter`, since the existing lies already rely on "/Size " being written that way. The dictionary comes before the data of a cross-reference stream, so the first match in the section is the key and not some accidental bytes. The stream's /Length is not affected either, because the data itself does not change. The one assumption is that a seed has no /Prev of its own, as a second key with the same name would make the meaning unclear, and I note that in a comment.

I considered a chain of thousands of sections as well, to catch readers that recurse once per section. That is a test of size and not of a wrong offset, and repeating a section that often for each seed would add a lot of bytes to every run. I also leave the list of valid seeds alone. A seed with a correct second section would be useful, but tests may expect particular results from each seed.

The new variants go last in `mutatedVariants`, after the targeted ones, so the order of a seed's existing copies is unchanged. They draw no random numbers, which means that no flip or burst moves. A caller does notice a longer list: with 16 flips and 4 bursts per region, a seed yields 88 copies where it yielded 82, and the comment with that sum has to follow. `MutatedPdf_test.cpp` takes its variants from `allPdfVariants()`, so it picks the new ones up by itself, though I still have to check whether its time limits leave room for them.

A test of these copies should check that the bytes before the old section equal the seed's, and that the number after startxref leads to a section in each copy. For the loops it should also follow /Prev by hand and confirm that the walk reaches the expected offsets, for a table and for a cross-reference stream. The end-to-end expectation is simpler: the reader must finish, with text or with an error.

@@ -5,7 +5,8 @@
  * searching the finished bytes for keywords such as "stream" and "trailer", so it relies on how
  * the seeds are written. Random choices come from a Sequence seeded with the variant's name, which
  * makes each run repeat the same damage. Files that PdfFixture cannot express are put together
- * with RawPdf or, for the cross-reference stream, by hand.
+ * with RawPdf or, for the cross-reference stream, by hand. The copies that lie about /Prev repeat
+ * the seed's own cross-reference section where they need a second one.
  */
 #include "support/PdfMutations.h"
 
@@ -249,6 +250,23 @@
     return {trailer >= 0 ? trailer : pdf.lastIndexOf(" 0 obj") - 1, pdf.size()};
 }
 
+// The digits of the offset that the last startxref gives.
+Range startxrefNumber(const QByteArray &pdf)
+{
+    // Adding 10 skips "startxref\n"; the number ends at the next line break.
+    const qsizetype begin = pdf.lastIndexOf("startxref\n") + 10;
+    return {begin, pdf.indexOf('\n', begin)};
+}
+
+// The whole section that startxref leads to: a table with its trailer, or the object of a
+// cross-reference stream. It ends where the startxref keyword begins.
+Range xrefSection(const QByteArray &pdf)
+{
+    const Range number = startxrefNumber(pdf);
+    const qsizetype begin = static_cast<qsizetype>(pdf.mid(number.begin, number.size()).toLongLong());
+    return {begin, pdf.lastIndexOf("startxref")};
+}
+
 // A position inside one of the ranges, each byte equally likely.
 qsizetype positionIn(const QList<Range> &ranges, Sequence &sequence)
 {
@@ -344,10 +362,9 @@
 {
     const QByteArray &bytes = valid.bytes;
     const qsizetype trailer = trailerRange(bytes).begin;
-    // Adding 10 skips "startxref\n", and the digits up to the next line break are the offset that
-    // the first two variants replace.
-    const qsizetype startxref = bytes.lastIndexOf("startxref\n") + 10;
-    const QByteArray offset = bytes.mid(startxref, bytes.indexOf('\n', startxref) - startxref);
+    // These digits are the offset that the first two variants replace.
+    const auto [startxref, startxrefEnd] = startxrefNumber(bytes);
+    const QByteArray offset = bytes.mid(startxref, startxrefEnd - startxref);
     const QString stem = valid.name + QStringLiteral("-lie-");
     out.append({stem + QStringLiteral("startxref-past-end"),
                 replacedAfter(bytes, startxref, offset, QByteArray::number(bytes.size() * 10))});
@@ -369,6 +386,58 @@
     out.append({stem + QStringLiteral("no-xref-keyword"), replacedAfter(bytes, xrefRange(bytes).begin, "xref", "xxxx")});
 }
 
+// Gives a cross-reference section a /Prev entry; the section must not have one yet. The offset is
+// padded with zeros to ten digits, as in a table, so the section grows by 17 bytes whatever the
+// offset is.
+QByteArray withPrev(const QByteArray &section, qsizetype prev)
+{
+    const QByteArray offset = QByteArray::number(prev).rightJustified(10, '0');
+    return replacedAfter(section, 0, "/Size ", "/Prev " + offset + " /Size ");
+}
+
+// The file with its cross-reference section written once for each entry of `prevs`, one after the
+// other, each with that entry as its /Prev. startxref names the last one, as it does after an
+// incremental update.
+QByteArray withSections(const QByteArray &pdf, const std::vector<qsizetype> &prevs)
+{
+    // The offsets inside a section are absolute, so they are as correct in a copy as in the
+    // original. Nothing in front of the section moves.
+    const Range range = xrefSection(pdf);
+    const QByteArray section = pdf.mid(range.begin, range.size());
+    QByteArray out = pdf.left(range.begin);
+    qsizetype last = range.begin;
+    for (const qsizetype prev : prevs) {
+        last = out.size();
+        out += withPrev(section, prev);
+    }
+    return out + "startxref\n" + QByteArray::number(last) + "\n%%EOF\n";
+}
+
+// Files that are correct except for the offset of the section before: it loops, or it leads to
+// something that is not a section.
+void appendPrevLies(QList<PdfVariant> &out, const PdfVariant &valid)
+{
+    const QByteArray &bytes = valid.bytes;
+    const Range section = xrefSection(bytes);
+    // Where the sections of a variant begin. The second offset is known before anything is
+    // written, because withPrev() adds the same number of bytes for every offset.
+    const qsizetype first = section.begin;
+    const qsizetype second = first + withPrev(bytes.mid(first, section.size()), 0).size();
+    // Each list holds the /Prev of the first section and, if there is one, of the second. In
+    // "loop-behind-update" the loop does not include the section where a reader starts, so
+    // comparing with the starting offset is not enough to notice it.
+    const std::vector<std::pair<const char *, std::vector<qsizetype>>> chains = {
+        {"itself", {first}},
+        {"two-sections-loop", {second, first}},
+        {"loop-behind-update", {first, first}},
+        {"past-end", {bytes.size() * 10}},
+        {"file-header", {0}},
+        {"among-objects", {first / 2}},
+    };
+    for (const auto &[name, prevs] : chains)
+        out.append({valid.name + QStringLiteral("-lie-prev-") + QLatin1String(name), withSections(bytes, prevs)});
+}
+
 PdfFixture textFixture()
 {
     // The pages differ on purpose in shape: 10 full lines, then 7 lines with 8 words on the last,
@@ -437,9 +506,9 @@
     };
 }
 
-// The input needs a table or stream to locate, a trailer and a startxref. With 16 flips and 4
-// bursts for each of the three regions, one seed yields 14 truncations, 3 * 20 random changes and
-// 8 targeted ones, 82 in all.
+// The input needs a table or stream to locate, a trailer without /Prev and a startxref with the
+// right offset. With 16 flips and 4 bursts for each of the three regions, one seed yields 14
+// truncations, 3 * 20 random changes, 8 targeted ones and 6 lies about /Prev, 88 in all.
 QList<PdfVariant> mutatedVariants(const PdfVariant &valid)
 {
     QList<PdfVariant> out;
@@ -448,6 +517,7 @@
     appendFlips(out, valid, QStringLiteral("stream"), streamRanges(valid.bytes));
     appendFlips(out, valid, QStringLiteral("trailer"), {trailerRange(valid.bytes)});
     appendTargetedLies(out, valid);
+    appendPrevLies(out, valid);
     return out;
 }
 
